When an exception escapes while the service loads its configuration, prepares its directories and log, or runs the worker, nothing in the service body turns it into an error. The bootstrap log gets no line, and the service manager gets no stopped report. An operator is left with a dead service and no reason. Such an exception should end the service like any other start failure, with a bootstrap line that says what the service was doing. Trouble while writing that line must not prevent the stopped report. A service whose start-pending report fails should also end with exit status 1, not 0. Existing error texts stay unchanged.

The service body already has a clear idea of failure. `configure_and_work` returns a `BodyOutcome`, and when a step other than writing the version file reports an error through its `std::expected`, the text lands in `BodyOutcome::error`. That works for errors the steps know how to return. It does nothing for an exception, because neither `configure_and_work` nor its call in `run_service_body` has a handler.

Exceptions are possible here even though the agent's own functions return `std::expected`. The steps build strings and `std::filesystem::path` objects, and daemon::run assembles the whole agent, so `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::system_error` from starting a thread can all surface. The service body runs on the service's own thread. If nothing above it catches, and probably nothing does, the process terminates. Either way the exception skips the rest of `run_service_body`, including the stopped report.

Take `ensure_dirs()` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves `configure_and_work`, `outcome` is never initialised and no bootstrap line is written. With the new lines the outcome carries "Unexpected error while creating the required directories: std::bad_alloc", given a library whose `what()` is that name. Now take `ensure_dirs()` returning an ordinary error. It still gives "Failed to create required directories: " followed by the error's text, because that return statement keeps its wording.

The natural place to translate the exception is directly around `configure_and_work`, producing the same `BodyOutcome` that the rest of `run_service_body` already consumes. The comment after the call says the bootstrap line is written before the stopped report, so an outcome with an error should pass through the existing failure path without a second one beside it. I considered a try block around all of `run_service_body`, but its handler would have to repeat the bootstrap line, the exit status and the stopped report, and it could not tell whether a stopped report had already gone out.

The text of an exception alone is a poor diagnosis: `std::bad_alloc` does not say whether the configuration or the worker was at fault. So I want the line to name the step. `configure_and_work` takes a `BodyStep&` and sets it before each step after the first. The variable lives in the caller, `run_steps`, so it survives the unwinding and still holds the step that was under way. It starts as `BodyStep::LoadConfig`, which is why the loading step needs no assignment of its own.

I prefer an enum with one `step_text` function to assigning phrases in the middle of the steps. The wordings sit together, they all have to complete the phrase "Unexpected error while", and the compiler can warn when a new step has no text. The alternative of one try block per step would name the step too, but it would bury a short linear function under seven handlers.

Unwinding does useful work here as well. The directory lock and the log guard are locals of `configure_and_work`, so both are destroyed before the handler in `run_steps` runs. Destroying the guard writes every queued line, so whatever the worker logged before the exception still reaches the agent log. `commands_left` stays false in the translated outcome. That is right only if daemon::run does not leave command threads running when it throws; its destructors probably join them, but that still has to be checked in the worker.

Two handlers are needed. `std::exception` supplies `what()`, and `catch (...)` covers anything else with a line that names the step without a cause. Formatting the text allocates and could in theory throw again after a `std::bad_alloc`. By then the steps' objects have been released and the text is short, so I accept that remaining risk.

The failure path also has to be robust itself. `append_bootstrap_log` is documented as ignoring every failure, but at present only failures of the directory creation, the open, the write and the close are handled that way. Building the path or calling `fmt::format` can still throw, and since the line is written before the stopped report, a throw there would lose the report too. I put the body inside a try block with an empty handler. I also format the line before opening the file, because today a throw from `fmt::format` would leave the opened `FILE*` unclosed. The format string and the file name stay the same, so ordinary entries look as they do now.

The last gap is the branch for a failed `start_pending()`. It writes the bootstrap line and returns, but `g_exit_status` keeps its initial 0. `main` returns `exit_status()`, which is documented as 1 when the service body ended with an error, so a service that could not even report its start ends as a success. Storing 1 in that branch fixes this. I do not add a stopped report there: the channel to the service manager has just failed, and the present code deliberately sends nothing further.

There is a cost. Catching the exception means the process no longer dies at the throw site, so a core dump of that moment is lost. Core dumps are disabled by default in the agent's configuration, and for a service a readable line and a proper failure status are worth more. Real crashes such as a segmentation fault are not C++ exceptions on POSIX and behave as before.

A test can use a `StatusReporter` whose `running()` throws `std::runtime_error("boom")` with a valid temporary base directory. It should find "Unexpected error while reporting the running state: boom" in service-bootstrap.log, one `stopped(1)` call and `exit_status()` equal to 1. A second reporter whose `start_pending()` returns an error should leave its text in the same file, see no `stopped` call and also give exit status 1. A third, throwing an `int` from `running()`, would pin down the line without a cause.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -48,19 +49,58 @@
 }
 
 void append_bootstrap_log(std::string_view error) {
-  const std::filesystem::path dir = config::paths::log_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  auto f = logging::open_log_for_append(dir / "service-bootstrap.log");
-  if (!f)
-    return;
-  const std::string line = fmt::format("[SystemTime {{ intervals: {} }}] {}\n",
-                                       raw_system_time(std::chrono::system_clock::now()), error);
-  (void)std::fwrite(line.data(), 1, line.size(), *f);
-  (void)std::fclose(*f);
+  // The service is ending: an exception from here would cost it the stopped report.
+  try {
+    const std::filesystem::path dir = config::paths::log_dir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Formatted before the file is opened, so that nothing throws while it is open.
+    const std::string line = fmt::format("[SystemTime {{ intervals: {} }}] {}\n",
+                                         raw_system_time(std::chrono::system_clock::now()), error);
+    auto f = logging::open_log_for_append(dir / "service-bootstrap.log");
+    if (!f)
+      return;
+    (void)std::fwrite(line.data(), 1, line.size(), *f);
+    (void)std::fclose(*f);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 namespace {
+
+// The step of the service body under way. The text of an exception seldom tells where it came
+// from, so its bootstrap line names the step.
+enum class BodyStep {
+  LoadConfig,
+  CreateDirectories,
+  LockAgentDirectory,
+  StartAgentLog,
+  WriteVersionFile,
+  ReportRunning,
+  Work,
+};
+
+// Completes "Unexpected error while ...".
+std::string_view step_text(BodyStep step) {
+  switch (step) {
+    case BodyStep::LoadConfig:
+      return "loading the configuration";
+    case BodyStep::CreateDirectories:
+      return "creating the required directories";
+    case BodyStep::LockAgentDirectory:
+      return "locking the agent directory";
+    case BodyStep::StartAgentLog:
+      return "starting the agent log";
+    case BodyStep::WriteVersionFile:
+      return "writing the .version file";
+    case BodyStep::ReportRunning:
+      return "reporting the running state";
+    case BodyStep::Work:
+      return "running the worker";
+  }
+  return "running the service";
+}
 
 struct BodyOutcome {
   std::optional<std::string> error;  // the error that ended the steps early
@@ -68,33 +108,52 @@
 };
 
 // Steps from the configuration to the worker's return. The agent log is flushed and closed when
-// this returns.
-BodyOutcome configure_and_work(StatusReporter& status, const ShutdownFlag& shutdown) {
+// this returns or throws. `step`, `LoadConfig` on entry, follows the step under way.
+BodyOutcome configure_and_work(StatusReporter& status, const ShutdownFlag& shutdown,
+                               BodyStep& step) {
   // The service always reads the default configuration file: the command line and the
   // environment of whoever installed the service play no part.
   auto config = config::AgentConfig::load();
   if (!config)
     return {config.error().text()};
+  step = BodyStep::CreateDirectories;
   if (auto dirs = config->ensure_dirs(); !dirs)
     return {"Failed to create required directories: " + dirs.error().text()};
+  step = BodyStep::LockAgentDirectory;
   const auto agent_lock = lock_agent_directory(*config);
   if (!agent_lock)
     return {agent_lock.error()};
+  step = BodyStep::StartAgentLog;
   auto guard = logging::init_logging(log_config_for(*config));
   if (!guard)
     return {guard.error().text()};
+  step = BodyStep::WriteVersionFile;
   if (auto written = system::version_file::write(config::paths::root_dir()); !written) {
     logging::warn("Failed to write agent .version file; version-dependent hooks may fail",
                   {{"error", written.error().message()}});
   }
+  step = BodyStep::ReportRunning;
   if (auto reported = status.running(); !reported)
     return {reported.error().text()};
+  step = BodyStep::Work;
   const auto exit = daemon::run(shutdown, *config, [&status](std::chrono::milliseconds remaining) {
     status.stopping(remaining);
   });
   if (!exit)
     return {exit.error()};
   return {std::nullopt, *exit == WorkerExit::CommandsStillRunning};
+}
+
+// `configure_and_work`, with an exception that escapes it as the error that ended the steps.
+BodyOutcome run_steps(StatusReporter& status, const ShutdownFlag& shutdown) {
+  BodyStep step = BodyStep::LoadConfig;
+  try {
+    return configure_and_work(status, shutdown, step);
+  } catch (const std::exception& e) {
+    return {fmt::format("Unexpected error while {}: {}", step_text(step), e.what())};
+  } catch (...) {
+    return {fmt::format("Unexpected error while {}", step_text(step))};
+  }
 }
 
 std::atomic<int> g_exit_status{0};
@@ -108,9 +167,10 @@
 void run_service_body(StatusReporter& status, const ShutdownFlag& shutdown) {
   if (auto reported = status.start_pending(); !reported) {
     append_bootstrap_log(reported.error().text());
+    g_exit_status.store(1);
     return;
   }
-  const BodyOutcome outcome = configure_and_work(status, shutdown);
+  const BodyOutcome outcome = run_steps(status, shutdown);
   // The line is written before the stopped report: once the service manager hears that the last
   // service of the process stopped, the dispatcher returns and the process ends, whatever this
   // thread is still doing.
